The layout test hardly covers resizing. After the window returns to its design size, it compares the places of four controls, though its comment says that everything is back where the design puts it. A window that only widens, only grows taller or becomes shorter than the design is not tested, so a control that drifts or overlaps there goes unnoticed. Please check the place of each of the sixteen designed controls and the list's column widths at several such sizes and again after the return. A failure should name the misplaced controls. Keep the existing checks.

The geometry of the window design stands in `controls_data()` as sixteen rows, each with a name, a container, a rectangle, a caption and a font size. Those rows feed a test of the window at its design size. The resize test, `slackGoesToTheList()`, cannot use them, because values added with `QTest::newRow` reach only the test function of the same name. It therefore has to repeat any rectangle that it wants to compare.

That repetition explains the gap at the end of the resize test. Its comment says that back at the design size everything is where the design puts it, but the lines below compare `ListView1`, `PushButton3`, `PushButton7` and `ProgressBar1`, and then the three column widths. The other twelve controls are not looked at after the return.

A concrete case shows what this lets through. Suppose `PushButton1` keeps a width of 356 pixels after the window has shrunk back, instead of its designed 256. None of the four comparisons mentions `PushButton1`, so they all pass. A comparison over the whole design would report that `PushButton1` is at (8, 217) 356x27, not (8, 217) 256x27.

The second gap is the choice of sizes. The column checks of the enlarged window expect 86, 44 and 70 extra pixels, which add up to a window 200 pixels wider. When width and height grow together, a layout that reacts to one dimension only because the other changed can still look right. The comment in `window()` also says that the window can be resized down to a list of a few rows, yet that function asserts only that the minimum height is below 538. Whether the controls move up properly in a shorter window is left open.

I want one description of the design that both tests read. I move the sixteen rows into a function in the anonymous namespace, `designedControls()`, and give each entry two more facts: how it follows the window's width, and whether it stands below the list. `controls_data()` then loops over the entries and passes on the same five values per control as today, with the control's name as the row name. The design-size test keeps its sixteen cases and its expected values.

The alternative is to write out sixteen literal rectangles for every new size. With five sizes that makes eighty rectangles, and a change to the design would touch all of them. Most of those numbers would say the same few things again: a row widens, a pair of buttons shares the extra width, and the list takes the extra height. I prefer to state these rules once in `placeWithSlack()`.

A rule in a test has its own danger, since a wrong rule could agree with a wrong program. The literal comparisons in `slackGoesToTheList()` therefore stay, and I add a comparison of the whole table for a slack of 200 by 100 right after them. If the rule and the literals ever disagree about that size, one of the two fails. The rule is thus tied to numbers that somebody wrote down independently.

The rules are few. `Widens` moves the right edge by the extra width. `LeftHalf` moves it by half of that, and `RightHalf` moves the left edge by half and the right edge by all of it, so the gap between paired buttons stays constant. `RightEdge` shifts the control without resizing it, `TakesSlack` is for the list alone, and `Stays` is for the two option buttons. Controls inside a frame are measured from that frame, so they are not marked as below the list even when their frame moves.

For a window of 636 by 588 the slack is 100 by 50. `PushButton3` is designed at (272, 217) with 256 by 27 pixels, so the rule expects it at (322, 267) with 306 by 27. `PushButton7` is designed at x 400 inside `Frame2` and is expected at x 500 with its 40 pixels of width unchanged. The present lines make no statement about either control at this size.

For a shorter window I take 40 pixels off the design height, which gives 498, but never go below the form's own `minimumHeight()`. The exact minimum probably depends on how many list rows it keeps, so I do not want to write it down as a number. At 498 the list is expected to be 129 pixels high instead of 169, and `ProgressBar1` moves up from y 503 to y 463. `MainWindow` describes its layout as following the window when it is larger or smaller than the design, with the list taking the slack, so this expectation rests on a stated intent.

The extra widths are 0, 100 or 200 pixels. An odd width would force the test to decide which of two paired buttons gets the spare pixel, and other widths would raise the same question for the columns. Nothing in the checks settles that rounding, so I avoid it. At 100 extra pixels the shares of 215, 110 and 175 come out whole, as 43, 22 and 35, which gives 258, 132 and 210. I write the column widths as literals in each data row, because three numbers are easy to read there.

The comparison returns a text rather than a list, because a failed comparison of two string lists may report no more than their sizes. `misplacedControls()` joins one sentence per wrong control, with the place found and the place expected, and an empty text means that all is well. It looks controls up with `findControl`, which ends the program with the missing name instead of dereferencing a null pointer. `QTRY_COMPARE` calls the helper again until the text is empty or time runs out, which suits a window whose resize may arrive through the event loop.

Each data row begins by putting the window at `MainWindow::DesignSize` and checking it there. A row that fails halfway leaves the window at an odd size, and without this step the next row would start from it. The row then resizes, checks the controls and the columns, goes back and checks both again. Since the slack is measured from `DesignSize`, I also compare that constant with the form's size in `window()`, next to the literal 536 by 538.

No existing comparison is dropped. The four literal places and three column widths after the return stay, and the comparison of the whole table joins them so that the comment above them becomes true. What the tests should pin down is that growth in one direction leaves the other direction alone, that a shorter window takes its height from the list, and that the return to the design size restores every control in the table and the column widths.

@@ -50,6 +50,88 @@
     }
 };
 
+// How a control follows the window's width when it is larger or smaller than the design; the list
+// takes the slack of the height too.
+enum class Follow { Stays, Widens, LeftHalf, RightHalf, RightEdge, TakesSlack };
+
+struct DesignedControl {
+    QString name;
+    QString container;
+    QRect geometry; // pixels at 96 dpi, relative to the container's client area
+    QString caption;
+    qreal points;
+    Follow follow;
+    bool belowList; // moves down or up as the list grows or shrinks
+};
+
+const QList<DesignedControl>& designedControls()
+{
+    const qreal text = 9.0, button = 11.25;
+    // clang-format off
+    static const QList<DesignedControl> controls = {
+        {"PushButton6", "Form1", QRect(8, 8, 520, 27), "Help", button, Follow::Widens, false},
+        {"ListView1", "Form1", QRect(8, 42, 520, 169), "", text, Follow::TakesSlack, false},
+        {"PushButton1", "Form1", QRect(8, 217, 256, 27), "Add MP3 File(s)", button, Follow::LeftHalf, true},
+        {"PushButton3", "Form1", QRect(272, 217, 256, 27), "Add All MP3 File(s) In Folder", button, Follow::RightHalf, true},
+        {"PushButton4", "Form1", QRect(8, 251, 256, 27), "Clear List", button, Follow::LeftHalf, true},
+        {"PushButton5", "Form1", QRect(272, 251, 256, 27), "Load Sample/Example Files", button, Follow::RightHalf, true},
+        {"Frame1", "Form1", QRect(8, 281, 520, 53), "Kilobits Per Second", text, Follow::Widens, true},
+        {"Combo1", "Frame1", QRect(16, 20, 488, 23), "", text, Follow::Widens, false},
+        {"Frame5", "Form1", QRect(8, 339, 520, 121), "Save Option", text, Follow::Widens, true},
+        {"Option1", "Frame5", QRect(16, 20, 241, 17), "Save results to this folder:", text, Follow::Stays, false},
+        {"Frame2", "Frame5", QRect(32, 33, 456, 54), "", text, Follow::Widens, false},
+        {"Text1", "Frame2", QRect(16, 20, 378, 23), "", text, Follow::Widens, false},
+        {"PushButton7", "Frame2", QRect(400, 20, 40, 23), "...", button, Follow::RightEdge, false},
+        {"Option2", "Frame5", QRect(16, 94, 241, 17), "Save results in folder of original file", text, Follow::Stays, false},
+        {"PushButton2", "Form1", QRect(8, 468, 520, 27), "Start Converting", button, Follow::Widens, true},
+        {"ProgressBar1", "Form1", QRect(8, 503, 520, 27), "Progress Bar", text, Follow::Widens, true},
+    };
+    // clang-format on
+    return controls;
+}
+
+// Where a control stands in a window larger than the design by `slack` (smaller where negative).
+// The slack's width is even, so that the two halves share it without a rest.
+QRect placeWithSlack(const DesignedControl& control, QSize slack)
+{
+    const int width = slack.width(), half = width / 2;
+    const QRect place = control.geometry.translated(0, control.belowList ? slack.height() : 0);
+    switch (control.follow) {
+    case Follow::Stays: return place;
+    case Follow::Widens: return place.adjusted(0, 0, width, 0);
+    case Follow::LeftHalf: return place.adjusted(0, 0, half, 0);
+    case Follow::RightHalf: return place.adjusted(half, 0, width, 0);
+    case Follow::RightEdge: return place.adjusted(width, 0, width, 0);
+    case Follow::TakesSlack: return place.adjusted(0, 0, width, slack.height());
+    }
+    return place;
+}
+
+// Names the controls that do not stand where they should, with both places; empty when all do.
+QString misplacedControls(const QWidget& form, QSize slack)
+{
+    const auto shown = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (const DesignedControl& control : designedControls()) {
+        const QRect expected = placeWithSlack(control, slack);
+        const QRect actual = findControl<QWidget>(form, control.name)->geometry();
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 is at %2, not %3")
+                             .arg(control.name, shown(actual), shown(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+QList<int> columnWidths(const QHeaderView& header)
+{
+    QList<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths << header.sectionSize(i);
+    return widths;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -69,6 +151,8 @@
     void applicationTitle_data();
     void applicationTitle();
     void progressBar();
+    void controlsFollowTheWindow_data();
+    void controlsFollowTheWindow();
     void slackGoesToTheList();
 
 private:
@@ -100,30 +184,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<qreal>("points");
 
-    // Pixels at 96 dpi, relative to the container's client area.
-    const qreal text = 9.0, button = 11.25;
-    // clang-format off
-    QTest::newRow("PushButton6")  << "PushButton6"  << "Form1"  << QRect(8, 8, 520, 27)    << "Help" << button;
-    QTest::newRow("ListView1")    << "ListView1"    << "Form1"  << QRect(8, 42, 520, 169)  << "" << text;
-    QTest::newRow("PushButton1")  << "PushButton1"  << "Form1"  << QRect(8, 217, 256, 27)  << "Add MP3 File(s)" << button;
-    QTest::newRow("PushButton3")  << "PushButton3"  << "Form1"  << QRect(272, 217, 256, 27)
-                                  << "Add All MP3 File(s) In Folder" << button;
-    QTest::newRow("PushButton4")  << "PushButton4"  << "Form1"  << QRect(8, 251, 256, 27)  << "Clear List" << button;
-    QTest::newRow("PushButton5")  << "PushButton5"  << "Form1"  << QRect(272, 251, 256, 27)
-                                  << "Load Sample/Example Files" << button;
-    QTest::newRow("Frame1")       << "Frame1"       << "Form1"  << QRect(8, 281, 520, 53)  << "Kilobits Per Second" << text;
-    QTest::newRow("Combo1")       << "Combo1"       << "Frame1" << QRect(16, 20, 488, 23)  << "" << text;
-    QTest::newRow("Frame5")       << "Frame5"       << "Form1"  << QRect(8, 339, 520, 121) << "Save Option" << text;
-    QTest::newRow("Option1")      << "Option1"      << "Frame5" << QRect(16, 20, 241, 17)
-                                  << "Save results to this folder:" << text;
-    QTest::newRow("Frame2")       << "Frame2"       << "Frame5" << QRect(32, 33, 456, 54)  << "" << text;
-    QTest::newRow("Text1")        << "Text1"        << "Frame2" << QRect(16, 20, 378, 23)  << "" << text;
-    QTest::newRow("PushButton7")  << "PushButton7"  << "Frame2" << QRect(400, 20, 40, 23)  << "..." << button;
-    QTest::newRow("Option2")      << "Option2"      << "Frame5" << QRect(16, 94, 241, 17)
-                                  << "Save results in folder of original file" << text;
-    QTest::newRow("PushButton2")  << "PushButton2"  << "Form1"  << QRect(8, 468, 520, 27)  << "Start Converting" << button;
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << "Form1"  << QRect(8, 503, 520, 27)  << "Progress Bar" << text;
-    // clang-format on
+    for (const DesignedControl& control : designedControls())
+        QTest::newRow(qPrintable(control.name)) << control.name << control.container << control.geometry
+                                                << control.caption << control.points;
 }
 
 void TestLayout::controls()
@@ -215,6 +278,7 @@
 {
     MainWindow* form = m_window->form.get();
     QCOMPARE(form->size(), QSize(536, 538));
+    QCOMPARE(form->size(), MainWindow::DesignSize); // the resize tests measure the slack from it
     // Resizable, down to a list of a few rows, and maximisable.
     QVERIFY(form->minimumHeight() < 538);
     QVERIFY(form->maximumSize().width() > 536 && form->maximumSize().height() > 538);
@@ -343,6 +407,44 @@
     QCOMPARE(bar.QProgressBar::value(), 0);
 }
 
+void TestLayout::controlsFollowTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("columns");
+
+    // 40 pixels less than the design, or as short as the window lets itself be made.
+    const int shorter = qMax(498, m_window->form->minimumHeight());
+    QTest::newRow("wider only") << QSize(736, 538) << QList<int>{301, 154, 245};
+    QTest::newRow("taller only") << QSize(536, 638) << QList<int>{215, 110, 175};
+    QTest::newRow("a little larger") << QSize(636, 588) << QList<int>{258, 132, 210};
+    QTest::newRow("shorter only") << QSize(536, shorter) << QList<int>{215, 110, 175};
+    QTest::newRow("wider and shorter") << QSize(636, shorter) << QList<int>{258, 132, 210};
+}
+
+void TestLayout::controlsFollowTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, columns);
+
+    MainWindow* form = m_window->form.get();
+    const QHeaderView* header = findControl<FileListView>(*form, ObjectName::FileList)->header();
+    const QList<int> designedColumns = {215, 110, 175};
+
+    // Every row starts from the design size, also after a row that failed.
+    form->resize(MainWindow::DesignSize);
+    QTRY_COMPARE(misplacedControls(*form, QSize(0, 0)), QString());
+    QCOMPARE(columnWidths(*header), designedColumns);
+
+    form->resize(size);
+    QTRY_COMPARE(form->size(), size);
+    QTRY_COMPARE(misplacedControls(*form, size - MainWindow::DesignSize), QString());
+    QCOMPARE(columnWidths(*header), columns);
+
+    form->resize(MainWindow::DesignSize);
+    QTRY_COMPARE(misplacedControls(*form, QSize(0, 0)), QString());
+    QCOMPARE(columnWidths(*header), designedColumns);
+}
+
 void TestLayout::slackGoesToTheList()
 {
     MainWindow* form = m_window->form.get();
@@ -374,6 +476,8 @@
     QCOMPARE(header->sectionSize(0), 215 + 86);
     QCOMPARE(header->sectionSize(1), 110 + 44);
     QCOMPARE(header->sectionSize(2), 175 + 70);
+    // The rule that the other sizes are checked by agrees with the places written out above.
+    QCOMPARE(misplacedControls(*form, QSize(200, 100)), QString());
 
     // Back at the design size, everything is where the design puts it.
     form->resize(536, 538);
@@ -381,6 +485,7 @@
     QCOMPARE(geometryOf("PushButton3"), QRect(272, 217, 256, 27));
     QCOMPARE(geometryOf("PushButton7"), QRect(400, 20, 40, 23));
     QCOMPARE(geometryOf("ProgressBar1"), QRect(8, 503, 520, 27));
+    QCOMPARE(misplacedControls(*form, QSize(0, 0)), QString());
     QCOMPARE(header->sectionSize(0), 215);
     QCOMPARE(header->sectionSize(1), 110);
     QCOMPARE(header->sectionSize(2), 175);
